The login item reports itself as enabled even when the current session would skip its autostart entry. A user or a desktop tool can restrict the entry with OnlyShowIn or NotShowIn, or make it depend on another program with TryExec. Our answer takes none of these into account, so the user is told that the application starts at login when it does not. The login item should count as enabled only if the entry's desktop restrictions admit the running desktop and the TryExec program, when one is given, can be found. Entries without these keys must be reported as today.

isEnabled() reads the entry's keys into values and looks at two of them. The entry counts as enabled when Hidden is not "true" and the program in Exec equals m_executable. That shows the entry points at this binary, but not that the session will act on it. The desktop-entry format has three more keys that decide this: OnlyShowIn, NotShowIn and TryExec. The return expression consults none of them, so an entry that the session passes over is still reported as enabled.

Take an entry whose Exec names our binary and which also has OnlyShowIn=KDE; and suppose XDG_CURRENT_DESKTOP is GNOME. Today Hidden is absent and Exec matches, so the result is true, although a GNOME session does not start the entry. With the new check, the desktop list is GNOME, it is not in the OnlyShowIn list, and that list is not empty, so the result is false. If XDG_CURRENT_DESKTOP is KDE, the answer stays true.

The two desktop keys have to be evaluated together, because XDG_CURRENT_DESKTOP can hold several names separated by colons, in order of preference. I go through those names in order, and the first one found in either list decides: a match in OnlyShowIn admits the entry, and a match in NotShowIn rejects it. If no name matches, the entry is admitted only when OnlyShowIn lists nothing. Two independent tests, one per key, would be shorter, but they would get mixed cases wrong. With XDG_CURRENT_DESKTOP=Budgie:GNOME, OnlyShowIn=Budgie and NotShowIn=GNOME, the first name admits the entry, whereas a separate NotShowIn test would reject it.

TryExec is a single program, either an absolute path or a name to look up in PATH. QStandardPaths::findExecutable() handles both forms and also checks that the file is executable, so I use that instead of a plain existence test. With TryExec=/opt/old/helper and no such file, the present code returns true for a matching Exec, and the new code returns false. The value is an ordinary desktop-entry string, so it goes through unescapedValue() first, as execProgram() does with the Exec value. It takes no Exec-style quoting, so execProgram() itself would be the wrong parser for it.

Some edge cases need a decision. When XDG_CURRENT_DESKTOP is unset, the desktop list is empty, so a filled OnlyShowIn rejects the entry and NotShowIn has no effect. A trailing semicolon, as in "GNOME;KDE;", must not produce an empty name, so empty parts are skipped. An OnlyShowIn or TryExec key with an empty value is treated as if it were absent. Desktop names are compared case-sensitively. One limit remains for a bare TryExec name: the lookup uses this process's PATH, which probably matches that of the session but does not have to.

I leave X-GNOME-Autostart-enabled and similar keys out on purpose. The class documentation says that systemd's autostart generator ignores the desktop-specific "enabled" keys, so honouring them here would make the answer wrong on such systems. OnlyShowIn, NotShowIn and TryExec belong to the general format. They also fit the documented meaning of enabled, which requires that the entry starts this very binary.

The new conditions come last in the return expression, after the Hidden and Exec comparisons, so an entry that already fails is still rejected without a look at the environment or the file system. For an entry with none of the three keys, both new conditions are true and the result is the one callers get today. What a caller can notice is a false where a restricted entry used to give true. Calling enable() should then turn the item on again; I still have to check that it writes an entry without these keys.

The tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine that runs them, and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, the Budgie:GNOME case where the first name decides, and an unset variable with each key. For TryExec, one existing executable and one missing path are enough. A last case should enable the item over a restricted entry and expect isEnabled() to return true.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -61,6 +63,12 @@
     return result;
 }
 
+// The items of a desktop-entry list such as "GNOME;KDE;"; the last separator is optional.
+QStringList listItems(const QString &value)
+{
+    return value.split(u';', Qt::SkipEmptyParts);
+}
+
 // The program that an Exec line starts: its first argument, with the quoting removed.
 QString execProgram(const QString &exec)
 {
@@ -100,6 +108,34 @@
     return values;
 }
 
+// The names of the running desktop in order of preference; none when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the desktop. The first of its names that either key lists
+// decides; when neither lists one, only an OnlyShowIn keeps the entry from starting.
+bool admitsDesktop(const QHash<QString, QString> &values, const QStringList &desktops)
+{
+    const QStringList onlyShowIn = listItems(values.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(values.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; an entry without the key asks for none.
+bool passesTryExec(const QHash<QString, QString> &values)
+{
+    const QString program = unescapedValue(values.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(const QString &bundleId, QString executable,
@@ -120,7 +156,8 @@
         return false;
     const QHash<QString, QString> values = entryValues(file);
     return values.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
-           execProgram(values.value(QStringLiteral("Exec"))) == m_executable;
+           execProgram(values.value(QStringLiteral("Exec"))) == m_executable &&
+           admitsDesktop(values, currentDesktops()) && passesTryExec(values);
 }
 
 bool XdgAutostartLoginItem::enable()
